In the start screen's layout test, the row's kind does not settle which checks a control gets. A row for a picture accepts any widget that refuses focus, and a row for an opaque label accepts a button or a name box that carries the right text, font and place. Label colours, transparency and alignment can then go unchecked while the test passes. Each row should fail when the control under its name is not of the class its kind stands for, the failure should name the class found, and existing checks should stay.

The controls test is driven by rows, and each row has a kind: Transparent, Opaque, Picture_, TextBox or Button. The comment above the enum says that Kind decides which checks apply to a row. That is true only for pictures, which get their own branch. For the other kinds, the branch is chosen by a chain of qobject_cast calls on the widget itself, so the widget under test decides how strictly it is examined.

The chain first tries Label, then CommandButton, and sends anything else to a last branch that expects a NameBox. The row's kind is used in the label branch, where isTransparent is compared with kind == Transparent and the window colour is compared for Opaque. Nothing in the button or name box branch looks at the kind. If a control is built as the wrong class, the test simply moves to another set of checks.

Take an Opaque row with the text "flag", a navy foreground and a pink background, and suppose the widget of that name is a CommandButton with the caption "flag" and a pink face, with the right place and font. Today the cast to Label gives null and the cast to CommandButton succeeds. The caption equals the text, faceColor equals back, and neither isDefault nor autoDefault is set, so the row passes. The focus policy, foreground colour, transparency, alignment and fit of a label are never looked at.

A NameBox in the same place passes as well. The last branch compares its text with "flag" and its maxLength with 25, and it reads no colour at all. The same holds for a Button row: a name box with the text "Start" and the usual limit satisfies it, and the expected face colour in the row is silently ignored.

The picture branch has a related gap. It compares w->focusPolicy() with Qt::NoFocus and returns. A label takes no focus either, as the label branch itself requires, so a Label placed where a picture belongs passes a Picture_ row. The row says picture, yet nothing asks whether the widget is one.

The remedy is to let the row's kind choose the checks, and to make the cast to the expected class a check in its own right. With the same Opaque row and a CommandButton, the new code goes to checkLabel because the kind is neither Button nor TextBox. The cast gives null, and the test fails there. With a correct Label the cast succeeds and every comparison made today is made again with the same values.

I could keep the single chain and only replace its conditions with comparisons of kind. That would work, but controls would still fetch columns that only some kinds use and would mix the rules of several classes in one long body. One helper per class lets each fetch only the columns it needs. QFETCH reads the current data row from QtTest, so it works in an ordinary member function called from the test slot, and I do not have to pass the text, colours and alignment around.

The helpers must not be run as tests themselves. QtTest runs private slots, so I declare them in the plain private section next to app, where moc does not register them as slots. The two label kinds share checkLabel, because they differ only in the expected transparency and in the window colour comparison, and both of those depend on kind, which the helper fetches.

A QCOMPARE or QVERIFY that fails inside a helper returns from that helper only, not from controls. This matters if more checks follow the call, because they would run on after a failure. I therefore make each helper the last thing that happens for its row: the picture call is followed directly by the existing return, and the other calls end the function. No test of QTest::currentTestFailed is needed. The font comparisons stay in controls, ahead of the choice, since labels, buttons and the name box share them.

For the picture I use dynamic_cast rather than qobject_cast. qobject_cast needs the target class to carry Q_OBJECT, and whether Picture does so still has to be checked in its header. dynamic_cast needs only a polymorphic class, which any widget class is, so it is safe either way. Label, CommandButton and NameBox all declare Q_OBJECT, so qobject_cast stays right for them.

A bare QVERIFY on a null cast would report only that the expression is false, which says little about what was built. QVERIFY2 with w->metaObject()->className() prints the class that was found, and QtTest already prints the row's tag. In the example above the message names CommandButton, which points straight at the mistake. The pointer w has already been dereferenced for the font or the enabled check by then, so reading its meta object adds no new risk.

The final else sends every kind other than Button and TextBox to checkLabel. Pictures have already returned, so the only kinds left are Transparent and Opaque. If someone adds a kind later and forgets this place, its row lands in checkLabel and fails on the cast unless the widget really is a label, which seems a reasonable default for a test table. I see no need for a separate failure for unknown values.

No comparison may get lost in the move. Label2 with null text still needs only a non-empty caption, while all other label rows need an exact one. The alignment flag still only has to be contained in the label's alignment, and the caption still has to fit the width. The button keeps its caption, face colour and two default checks, and the name box keeps its text and its limit of 25. The only new demands are the class checks. They should hold with the program as it stands, because the start screen declares its members as Picture, Label, NameBox and CommandButton.

The comments need to follow. The one on Kind should say that it also fixes the class the control must have, and the one on the data function should say that a row fails when its widget is of another class. The remark about any other widget being expected to be the name box no longer fits and gives way to a description of each helper. The rows themselves need no new columns, since the kind already carries what is needed. What the test now pins down is that kind and class agree for every row, so a green result means the intended checks really ran.

@@ -24,8 +24,9 @@
 
 namespace {
 const QColor kBlue(0, 0, 255), kPink(255, 128, 255), kNavy(0, 0, 128);
-// Kind decides which checks controls applies to a row. Transparent and Opaque are both labels;
-// they differ in isTransparent and in whether a window colour is compared.
+// Kind decides which class the control of a row must have, and which checks controls applies to
+// it. Transparent and Opaque are both labels; they differ in isTransparent and in whether a
+// window colour is compared.
 enum Kind { Transparent, Opaque, Picture_, TextBox, Button };
 } // namespace
 
@@ -44,6 +45,13 @@
     void nameBoxKeepsNamesOnOneLine();
 
 private:
+    // The checks of controls for one class of widget. Each reads the columns it needs from the
+    // current row, and fails when w is not of that class, naming the class it found.
+    void checkPicture(QWidget* w);
+    void checkLabel(QWidget* w);
+    void checkButton(QWidget* w);
+    void checkNameBox(QWidget* w);
+
     std::unique_ptr<TestApp> app;
 };
 
@@ -61,7 +69,7 @@
 }
 
 // One row per control, keyed by its objectName. The row lambda uses the name both as the row tag
-// and as the name column.
+// and as the name column. A row fails when its widget is not of the class its kind stands for.
 void StartLayoutTest::controls_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
@@ -112,13 +120,9 @@
     QFETCH(QString, name);
     QFETCH(int, kind);
     QFETCH(QRect, geometry);
-    QFETCH(QString, text);
     QFETCH(QString, family);
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
-    QFETCH(QColor, fore);
-    QFETCH(QColor, back);
-    QFETCH(int, alignment);
 
     StartScreen& s = frmS();
     s.Show();
@@ -132,7 +136,7 @@
     QVERIFY(w->isEnabled());
     // Pictures take no focus and carry no font, text or colours, so their checks end here.
     if (kind == Picture_) {
-        QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+        checkPicture(w);
         return;
     }
     // The family asked for is the named one; Qt puts the stand-in behind it, or the pop face's.
@@ -147,36 +151,70 @@
     QCOMPARE(w->font().pixelSize(), pixelSize);
     if (!popStandIn)
         QCOMPARE(w->font().bold(), bold);
-    if (auto* label = qobject_cast<Label*>(w)) {
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-        // Every label's caption must equal its text, except that Label2, with null text, needs
-        // only a non-empty caption.
-        if (!text.isNull() || name != QLatin1String("Label2"))
-            QCOMPARE(label->caption(), text);
-        else
-            QVERIFY(!label->caption().isEmpty());
-        QCOMPARE(label->foreColor(), fore);
-        QCOMPARE(label->isTransparent(), kind == Transparent);
-        if (kind == Opaque)
-            QCOMPARE(label->palette().color(QPalette::Window), back);
-        // The flag only has to be contained in the label's alignment, so vertical flags may be
-        // added.
-        QVERIFY(label->alignment() & Qt::AlignmentFlag(alignment));
-        // The caption must fit the label's width when measured in the label's own font.
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->caption()) <= label->width());
-    } else if (auto* button = qobject_cast<CommandButton*>(w)) {
-        QCOMPARE(button->caption(), text);
-        QCOMPARE(button->faceColor(), back);
-        // Neither default nor autoDefault, so Return elsewhere on the screen does not click Start.
-        QVERIFY(!button->isDefault());
-        QVERIFY(!button->autoDefault());
-    } else {
-        // Any other widget is expected to be the name box, holding at most 25 characters.
-        auto* box = qobject_cast<NameBox*>(w);
-        QVERIFY(box);
-        QCOMPARE(box->text(), text);
-        QCOMPARE(box->maxLength(), 25);
-    }
+    // The row's kind picks the checks, never the class the widget happens to have. Each call is
+    // the last step of its row, as a failure inside it returns only from there.
+    if (kind == Button)
+        checkButton(w);
+    else if (kind == TextBox)
+        checkNameBox(w);
+    else
+        checkLabel(w);
+}
+
+void StartLayoutTest::checkPicture(QWidget* w) {
+    QVERIFY2(dynamic_cast<Picture*>(w), w->metaObject()->className());
+    QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+}
+
+// For both kinds of label, Transparent and Opaque.
+void StartLayoutTest::checkLabel(QWidget* w) {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QColor, fore);
+    QFETCH(QColor, back);
+    QFETCH(int, alignment);
+
+    auto* label = qobject_cast<Label*>(w);
+    QVERIFY2(label, w->metaObject()->className());
+    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+    // Every label's caption must equal its text, except that Label2, with null text, needs only a
+    // non-empty caption.
+    if (!text.isNull() || name != QLatin1String("Label2"))
+        QCOMPARE(label->caption(), text);
+    else
+        QVERIFY(!label->caption().isEmpty());
+    QCOMPARE(label->foreColor(), fore);
+    QCOMPARE(label->isTransparent(), kind == Transparent);
+    if (kind == Opaque)
+        QCOMPARE(label->palette().color(QPalette::Window), back);
+    // The flag only has to be contained in the label's alignment, so vertical flags may be added.
+    QVERIFY(label->alignment() & Qt::AlignmentFlag(alignment));
+    // The caption must fit the label's width when measured in the label's own font.
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->caption()) <= label->width());
+}
+
+void StartLayoutTest::checkButton(QWidget* w) {
+    QFETCH(QString, text);
+    QFETCH(QColor, back);
+
+    auto* button = qobject_cast<CommandButton*>(w);
+    QVERIFY2(button, w->metaObject()->className());
+    QCOMPARE(button->caption(), text);
+    QCOMPARE(button->faceColor(), back);
+    // Neither default nor autoDefault, so Return elsewhere on the screen does not click Start.
+    QVERIFY(!button->isDefault());
+    QVERIFY(!button->autoDefault());
+}
+
+// The name box holds at most 25 characters.
+void StartLayoutTest::checkNameBox(QWidget* w) {
+    QFETCH(QString, text);
+
+    auto* box = qobject_cast<NameBox*>(w);
+    QVERIFY2(box, w->metaObject()->className());
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->maxLength(), 25);
 }
 
 // Read without showing the screen: Timer1 already runs from construction at 65 ms, while Timer2
